With verbose logging on, the maintenance-window rules explain only why a machine stays on. When updates or applications wait for a window that opens later than the pending window, the log says nothing about them, so an administrator cannot tell why the machine was allowed to power down. Likewise, a scheduled job held back for want of an open window is logged as waiting "for the next", without saying which window that is. The verbose log should account for both, giving the next applicable window or saying that none is listed. Answers, findings and existing log lines must stay as they are.

WorkWaitingForWindow passes each waiting update and application to the local lambda consider, which asks windows->OpenWithin for a window that is open now or opens within the horizon. If OpenWithin returns null, the combined condition is false and the item is dropped without a trace. The only verbose line in that part depends on found, so it describes the item that won and no other.

The null case is the one an administrator is most likely to ask about. The client reports work as waiting for a window, yet the detector returns nothing and the machine may go down. That is the intended answer, because the window is too far away, but the log does not distinguish it from the case where no work waits at all.

MarkWindowWait has a smaller form of the same gap. It looks up the next opening and copies it into trigger.nextWindow, but its verbose line ends with "it waits for the next" and names no window. When NextOpening returns null, the line still reads as though a next window existed.

Two example inputs show the first gap. Suppose it is 14:00, m_pendingWindowMinutes is 30, two updates wait, and the only window is a software-updates one from 20:00 to 22:00. The horizon is 1800 seconds, so OpenWithin gives null for both updates, found stays empty and no line is printed. With the new lines the result is still empty, but the verbose log says that 2 software updates wait, names the first, states that no window is open or opens within 30 minutes, and gives the window from 20:00 to 22:00.

Now add a programs window that opens at 14:20 and one waiting application. Today found becomes the application and its line is printed, while the two updates remain unmentioned. Afterwards the application's line is the same, and a second line reports the updates. The two outcomes are independent, so the new report must not depend on found being empty.

I group the passed-over items by kind of work instead of printing a line for each. OpenWithin takes the kind, the time and the span, but not the item, so every waiting update gets the same answer in one question, and so does every application. A machine with forty waiting updates would otherwise repeat one fact forty times. A count and the first item are enough to recognise the group, and the update's ID or the application's name can be looked up from there.

The tally belongs inside consider, because that is where the null answer is seen. The lambda therefore takes the group in place of the bare WindowWork value and reads the kind from it. The comparison that picks the earliest start remains a strict less-than, so a tie still keeps the item considered first. Counting happens whether or not verbose is set; it costs an increment and one string copy per kind, which is negligible beside the WMI reads.

For the window to report, NextOpening with the same now is the right question. Once OpenWithin has returned null, no applicable window is open or opens inside the horizon, so the first one that opens after now must lie beyond it. I reuse the clock reading already taken, because a second call to CurrentTime could disagree with the first at a boundary. NextOpening can also return null, for example when windows exist only for the other kind of work, and the line then says that the client lists no later window.

I considered returning the later window from WorkWaitingForWindow, or storing it in the findings' windowWait. Both would mislead. The interface defines the result as work whose window is open or opens within the pending window, and a caller acting on a later one would probably keep the machine on for hours. A new field in the findings would mean changing their type, which is more than a diagnostic needs. The verbose log already explains this decision, so the explanation fits there.

In MarkWindowWait I keep the NextOpening result in a variable that outlives the assignment, so that the log can use it. The null rule is unchanged: trigger.waitsForWindow is set either way, and trigger.nextWindow keeps what it held. The log must use the pointer and not trigger.nextWindow, since the latter could hold an older value when nothing was found. The present sentence stays word for word and a second line follows it, so anything that searches the log for the old text still finds it. Both functions share one helper for the window text, which gives the window's type, start and end, or says that none is listed.

The end time is worth printing beside the start because it shows how long the work will have. ServiceWindow::End provides it, and FormatLocalTime with kLogTimePattern keeps the style of the existing lines. FormatLocalTime returns an empty text if it cannot convert a time, which leaves a gap in the line but does no harm. The count and the minutes are both DWORD values, so %lu suits them.

Tests should pin the log with kVerbose set: two updates with a window beyond the horizon give one line with the count 2 and the first ID, and the answer is still empty. A mixed case should show the application's line and the updates' line together. A window that opens exactly at the horizon should count as found and produce no passed-over line. For MarkWindowWait, one case with a later window and one without should check the second line, and with kVerbose clear none of the new lines should appear. I still have to check whether any present test compares the whole verbose output, since such a test would see the extra lines.

@@ -4,6 +4,7 @@
 #include "jobs/SMSJobsDetector.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
 void LogUnread(const char* what, HRESULT hr, const char* leftOut) {
   LogMessage("%T: CSMSJobsDetector::MaintenanceWindows: %s not read: %s; %s\n",
              what, ClientSdkFailureText(hr).c_str(), leftOut);
+}
+
+// The waiting items of one kind of work that no window within the pending window lets run. A
+// window applies to a kind of work, not to an item, so the items of a kind share one answer.
+struct WaitingGroup {
+  WindowWork work;
+  DWORD passedOver = 0;
+  // The first of them, named in the log as an example.
+  std::wstring firstPassedOver;
+};
+
+// Says for a verbose line which window comes next, or that there is none.
+std::wstring NextWindowText(const ServiceWindow* window) {
+  if (!window) return L"the client lists no later window for it";
+  return std::wstring(L"the next is the \"") +
+         ServiceWindowTypeName(window->type) + L"\" window from " +
+         FormatLocalTime(window->start, kLogTimePattern) + L" to " +
+         FormatLocalTime(window->End(), kLogTimePattern);
+}
+
+// Logs why the passed-over items of `group` do not keep the machine on; nothing when there are
+// none.
+void LogPassedOver(const ServiceWindowSet& windows, const WaitingGroup& group,
+                   __time64_t now, DWORD pendingMinutes) {
+  if (group.passedOver == 0) return;
+  LogMessage(
+      "%T: %ls: %lu waiting, first \"%ls\", but no maintenance window for it "
+      "is open or opens within %lu minutes; %ls\n",
+      WindowWorkName(group.work), group.passedOver,
+      group.firstPassedOver.c_str(), pendingMinutes,
+      NextWindowText(windows.NextOpening(group.work, now)).c_str());
 }
 
 }  // namespace
@@ -67,12 +99,21 @@
   // The span, in seconds, that OpenWithin is asked about: 30 minutes gives 1800.
   const __time64_t horizon = kSecondsPerMinute * m_pendingWindowMinutes;
   std::optional<WindowWait> found;
+  WaitingGroup updateGroup{WindowWork::kSoftwareUpdate};
+  WaitingGroup programGroup{WindowWork::kProgram};
   // Keeps, over all waiting items, the one whose window starts earliest; a tie keeps the item
-  // considered first, so an update beats an application at the same start.
-  const auto consider = [&](WindowWork work, const std::wstring& item) {
-    const ServiceWindow* window = windows->OpenWithin(work, now, horizon);
-    if (window && (!found || window->start < found->window.start))
-      found = WindowWait{item, work, *window};
+  // considered first, so an update beats an application at the same start. An item without a
+  // window in the span is only counted in its group.
+  const auto consider = [&](WaitingGroup& group, const std::wstring& item) {
+    const ServiceWindow* window =
+        windows->OpenWithin(group.work, now, horizon);
+    if (!window) {
+      if (group.passedOver == 0) group.firstPassedOver = item;
+      ++group.passedOver;
+      return;
+    }
+    if (!found || window->start < found->window.start)
+      found = WindowWait{item, group.work, *window};
   };
 
   std::vector<SdkUpdate> updates;
@@ -85,7 +126,7 @@
   }
   for (const SdkUpdate& update : updates) {
     if (update.evaluationState == kUpdateWaitsForServiceWindow)
-      consider(WindowWork::kSoftwareUpdate, update.updateId);
+      consider(updateGroup, update.updateId);
   }
   std::vector<SdkWaitingApplication> applications;
   hr = ReadApplicationsWaitingForWindow(connection, applications);
@@ -95,7 +136,7 @@
   }
   for (const SdkWaitingApplication& application : applications) {
     // An application without a name is shown by its ID.
-    consider(WindowWork::kProgram,
+    consider(programGroup,
              application.name.empty() ? application.id : application.name);
   }
 
@@ -106,6 +147,11 @@
         WindowWorkName(found->work), found->item.c_str(),
         ServiceWindowTypeName(found->window.type),
         FormatLocalTime(found->window.start, kLogTimePattern).c_str());
+  }
+  // Also when something was found: one kind of work may have a window soon and the other not.
+  if (IsDebugFlagSet(debug_flags::kVerbose)) {
+    LogPassedOver(*windows, updateGroup, now, m_pendingWindowMinutes);
+    LogPassedOver(*windows, programGroup, now, m_pendingWindowMinutes);
   }
   // Stored even when nothing waits, so the findings hold this question's result, none included.
   if (m_findings) m_findings->windowWait = found;
@@ -122,15 +168,18 @@
   }
   trigger.waitsForWindow = true;
   // The job still waits when no later opening is found; nextWindow then keeps what it held.
-  if (const ServiceWindow* window =
-          m_walkWindows->NextOpening(work, *trigger.next)) {
-    trigger.nextWindow = *window;
-  }
+  const ServiceWindow* window =
+      m_walkWindows->NextOpening(work, *trigger.next);
+  if (window) trigger.nextWindow = *window;
   if (IsDebugFlagSet(debug_flags::kVerbose)) {
     LogMessage(
         "%T: SMSJobsDetector: %ls keeps to maintenance windows and none is "
         "open at its start %ls; it waits for the next\n",
         JobNameOf(trigger.jobMessage).c_str(),
         FormatLocalTime(*trigger.next, kLogTimePattern).c_str());
+    // From the lookup itself: trigger.nextWindow may hold an older window.
+    LogMessage("%T: SMSJobsDetector: %ls: %ls\n",
+               JobNameOf(trigger.jobMessage).c_str(),
+               NextWindowText(window).c_str());
   }
 }
